When the user drags rows within the Windows file list, nothing in the list shows where they will land until the button is released. A place outside the visible rows cannot be reached either, because the list does not scroll during the drag. While the list's own rows are dragged over it, show a line at the place they would go to, and scroll row by row while the pointer rests at the top or bottom edge of the rows. The line should stay right when rows are added or deleted meanwhile. Where a drop lands, and how dropped files are handled, must stay as they are.

The drop target takes part in a drag only at its end. OnData asks HitTestRow for the row under the pointer, uses the row count when there is none, and sends EVT_FILELIST_ROWS_DROPPED with that position. Nothing is computed or drawn before the button goes up, so the user has to know the rule that rows go before the row under the pointer. In a long list the row they want may also be out of view, and nothing moves the list during the drag.

The place shown and the place reported must never disagree, so both have to come from one calculation. I move the hit test and its fallback into PlaceAt, which OnData and the drag feedback both call. The parent already relies on the event's number being the row the dragged rows go before, with the row count meaning the end, so that rule stays exactly as it is.

For the line itself, the list view has an insertion mark of its own, but it works only in the icon-like views and this list is in report mode. Highlighting the target row would suggest dropping onto the row instead of before it. Painting from outside with a client DC would be lost at the next repaint and fits badly with LVS_EX_DOUBLEBUFFER. Custom draw avoids both problems: the list view hands over the device context it is painting into, and after the rows are done the line goes on top.

The toolkit probably uses custom draw for its own item attributes, so I must not take the notification away from it. At CDDS_PREPAINT I let wxListCtrl::MSWOnNotify answer first, treat an unhandled answer as CDRF_DODEFAULT, and add CDRF_NOTIFYPOSTPAINT to the result. At CDDS_POSTPAINT the line is filled. When no line is shown, the case breaks out and the notification goes to the toolkit as it does today.

The class declaration lives in a header that this change leaves alone, and the state belongs to the drag anyway. The drop target therefore keeps the pointer, the line's rectangle and a timer. The list finds it through GetDropTarget with a dynamic_cast, which gives null if the target is missing or has been replaced, and each use allows for that.

Only the list's own rows should get this feedback, because for files from another program the position has no meaning. The list starts its row drags itself, so a small guard object records the dragged list around DoDragDrop, and OnDragOver compares that with its own list. I prefer this to reading the payload on each pointer move. The guard clears a variable outside the list, so it touches nothing of the list when the drag ends.

Take five rows of 18 pixels, with the first starting at y 24. A pointer at y 70 is on row 2, which starts at y 60. Today the list looks unchanged there and a release reports 2. With the new code a two-pixel line is drawn at y 60 and 61, and a release still reports 2. With the pointer at y 200 there is no row, so the place is 5; the line then takes the last two pixels of row 4, at y 112 and 113, and the event still carries 5. Keeping the end line inside the last row means it shows even when that row touches the bottom of the view.

Scrolling needs a steady trigger while the pointer rests. I don't want to depend on how often the system repeats its drag-over calls, so a timer drives it, and the drag's loop dispatches timer messages. Half a row at each edge of the rows is the active zone. The other half of the top row remains a calm place to drop, which matters because the zone would otherwise pull that row away from under the pointer.

With 50 rows, a client height of 300 and the same row measures, 15 whole rows fit. If row 10 is at the top and the pointer is at y 295, it lies past 291, so the next row to bring in is 10 + 15 = 25. ScrollIntoView shows it and row 11 becomes the top one. This repeats every 120 milliseconds until row 35 is at the top, where 35 + 15 is 50 and no such row exists, so the timer stops. Today the same drag leaves row 10 at the top throughout.

Scrolling can copy pixels that are already on screen, and the line with them. ScrollIntoView therefore hides the line and repaints before it sends LVM_ENSUREVISIBLE, then asks the target to work out the place again. Doing this in ScrollIntoView covers the timer as well as any other scroll through the same function during a drag. Outside a drag, both calls return without doing anything.

Rows can also come and go while the drag's loop runs. If the pointer is below the last row and another row is appended, the end moves down, and a line left alone would point one row too high. InsertRow, DeleteItem and DeleteAllItems therefore have the target follow again once the view has its new count. An emptied list has no row to attach the line to, so LineBefore gives an empty rectangle and the line disappears.

The feedback has to end on each way out of the drag. OnLeave covers a pointer that leaves the list and a cancelled drag. A completed drop goes to OnData, and OnLeave probably isn't called then, so OnData stops the timer and hides the line before it reads anything. That way the parent's handler for the drop never runs with the line still on screen. The timer is a member of the target, so it also ends with it.

I leave one oddity alone. Over the column titles the hit test probably finds no row, which OnData already takes as the end. The top scroll zone begins at the first visible row and not at the titles, so the list does not scroll up while a release there would send the rows to the end. Changing that rule would alter where drops land, which isn't wanted here.

Tests should pin down that a row drop still reports the row under the pointer, and the row count below the last row, and that dropped files still reach the parent. A manual check on Windows should cover the line between rows and after the last one, scrolling that stops at both ends, no line for a drag of files, no trace after a cancelled drag, and a line that moves when a row is appended while the pointer is below the rows.

@@ -6,7 +6,9 @@
  * focused rows, changes m_rows, resets the view's item count, then writes the shifted states back
  * under a QuietSelection. CheckSelection compares the view's selection with m_selectionTold and
  * sends EVT_FILELIST_SELECTION_CHANGED only on a difference. Borrowed image lists go back on
- * WM_DESTROY or in the destructor, whichever comes first.
+ * WM_DESTROY or in the destructor, whichever comes first. While the list's own rows are dragged
+ * over it, its drop target keeps a line at the place they would go to, which MSWOnNotify draws over
+ * the finished rows, and scrolls the list when the pointer rests at the top or bottom edge.
  */
 #include "mainwnd/CFileListCtrl.h"
 #include "mainwnd/FileListAccessible_msw.h"
@@ -14,6 +16,7 @@
 
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
+#include <wx/timer.h>
 
 // The list view's own messages and notifications (without the system's
 // macros that rename the toolkit's members).
@@ -56,9 +59,23 @@
     return rows;
 }
 
+// The list whose rows are being dragged, null between drags. A program runs one drag at a time.
+const CFileListCtrl* g_draggedList = nullptr;
+
+// Names the dragged list for its lifetime. The list itself is not touched at the end, so it may go
+// while the drag runs.
+class OwnRowsDrag {
+public:
+    explicit OwnRowsDrag(const CFileListCtrl* list) { g_draggedList = list; }
+    ~OwnRowsDrag() { g_draggedList = nullptr; }
+    OwnRowsDrag(const OwnRowsDrag&) = delete;
+    OwnRowsDrag& operator=(const OwnRowsDrag&) = delete;
+};
+
 // Drops on the list: its own rows go before the row under the pointer
 // (after the last row: to the end); files from other programs go to the
-// window as files dropped on it.
+// window as files dropped on it. While the list's own rows are over it, a
+// line shows that place, and the list scrolls at its edges.
 class RowDropTarget : public wxDropTarget {
 public:
     // The rows' format is the composite's preferred one; m_files stays a plain pointer for reading
@@ -69,18 +86,54 @@
         m_files = new wxFileDataObject();
         formats->Add(m_files);
         SetDataObject(formats);
-    }
+        m_scroll.SetOwner(&m_scroll);
+        // ScrollIntoView ignores -1 and has the line follow after each step.
+        m_scroll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_list->ScrollIntoView(RowToScrollTo()); });
+    }
+    // Also called on entering. Files get no line: where they are dropped makes no difference.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult result) override {
+        m_over = g_draggedList == m_list;
+        m_pointer = wxPoint(x, y);
+        Follow();
+        return result;
+    }
+    void OnLeave() override { StopFollowing(); }
+
+    // Puts the line where a drop at the last pointer position would go now, and scrolls for as long
+    // as the pointer is at an edge with rows beyond it. Does nothing when no own rows are over the
+    // list.
+    void Follow() {
+        if (!m_over)
+            return;
+        ShowLine(LineBefore(PlaceAt(m_pointer)));
+        if (RowToScrollTo() < 0)
+            m_scroll.Stop();
+        else if (!m_scroll.IsRunning())
+            m_scroll.Start(kScrollMs);
+    }
+    // The list is repainted at once, so that a scroll right after this cannot carry the line along.
+    void HideLine() {
+        if (!ShowsLine())
+            return;
+        ShowLine(wxRect());
+        m_list->Update();
+    }
+    bool ShowsLine() const { return !m_line.IsEmpty(); }
+    void DrawLine(HDC dc) const {
+        const RECT line{m_line.GetLeft(), m_line.GetTop(), m_line.GetRight() + 1, m_line.GetBottom() + 1};
+        ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+
     // Nothing of the rows is read from the payload: the drop only reports where the rows go, and
     // the handler moves the selected rows itself. Example: a drop below the last of 5 rows hits no
     // row (-1), so before becomes 5, the end.
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult result) override {
+        StopFollowing();
         if (!GetData())
             return wxDragNone;
         auto* formats = static_cast<wxDataObjectComposite*>(GetDataObject());
         if (formats->GetReceivedFormat() == RowsFormat()) {
-            long before = m_list->HitTestRow(wxPoint(x, y));
-            if (before < 0)
-                before = m_list->GetItemCount();
+            const long before = PlaceAt(wxPoint(x, y));
             wxCommandEvent dropped(EVT_FILELIST_ROWS_DROPPED, m_list->GetId());
             dropped.SetEventObject(m_list);
             dropped.SetInt(static_cast<int>(before));
@@ -103,9 +156,73 @@
     }
 
 private:
+    static constexpr int kLineHeight = 2;
+    static constexpr int kScrollMs = 120;  // between two rows scrolled
+
+    // The row that rows dropped at the point go before; the row count: to the end.
+    long PlaceAt(const wxPoint& point) const {
+        const long row = m_list->HitTestRow(point);
+        return row >= 0 ? row : m_list->GetItemCount();
+    }
+    // The line at the top of the row, or for the end at the bottom of the last row, inside it so
+    // that it shows even when that row touches the view's edge. Empty for an empty list.
+    wxRect LineBefore(long before) const {
+        const long count = m_list->GetItemCount();
+        const bool atEnd = before >= count;
+        wxRect row;
+        if (count == 0 || !m_list->GetItemRect(atEnd ? count - 1 : before, row))
+            return wxRect();
+        const int top = atEnd ? row.GetTop() + row.GetHeight() - kLineHeight : row.GetTop();
+        return wxRect(0, top, m_list->GetClientSize().GetWidth(), kLineHeight);
+    }
+    // The next row to bring into view while the pointer is within half a row of the rows' top or
+    // bottom edge; -1 elsewhere, or when there is no row further on.
+    long RowToScrollTo() const {
+        const long count = m_list->GetItemCount();
+        const long top = m_list->GetTopItem();
+        wxRect row;
+        if (count == 0 || !m_list->GetItemRect(top, row))
+            return -1;
+        const int half = row.GetHeight() / 2;
+        if (m_pointer.y >= row.GetTop() && m_pointer.y < row.GetTop() + half)
+            return top - 1;
+        const long below = top + m_list->GetCountPerPage();
+        return m_pointer.y >= m_list->GetClientSize().GetHeight() - half && below < count ? below : -1;
+    }
+    // Only the strips of the old and the new line are repainted.
+    void ShowLine(const wxRect& line) {
+        if (line == m_line)
+            return;
+        if (!m_line.IsEmpty())
+            m_list->RefreshRect(m_line);
+        m_line = line;
+        if (!m_line.IsEmpty())
+            m_list->RefreshRect(m_line);
+    }
+    void StopFollowing() {
+        m_over = false;
+        m_scroll.Stop();
+        HideLine();
+    }
+
     CFileListCtrl* m_list;
     wxFileDataObject* m_files;  // owned by the composite
+    wxTimer m_scroll;           // runs while the pointer rests at an edge
+    wxPoint m_pointer;          // where the drag was last, in client coordinates
+    wxRect m_line;              // as shown; empty: none
+    bool m_over = false;        // the list's own rows are over it
 };
+
+// Null before the target is set and once the window is gone.
+RowDropTarget* RowTargetOf(const CFileListCtrl* list) {
+    return dynamic_cast<RowDropTarget*>(list->GetDropTarget());
+}
+
+// For changes of the rows: a drag under way shows its place among the rows as they are now.
+void FollowDrag(const CFileListCtrl* list) {
+    if (RowDropTarget* target = RowTargetOf(list))
+        target->Follow();
+}
 
 }  // namespace
 
@@ -247,6 +364,7 @@
     // the last one.
     if (index + 1 < GetItemCount())
         RefreshItems(index, GetItemCount() - 1);
+    FollowDrag(this);
     // The shifted selection holds the same rows, so it becomes the told one without an event;
     // otherwise the next CheckSelection would report a change.
     if (shifts)
@@ -308,6 +426,7 @@
     if (focused < 0)
         m_focusCleared = true;
     Refresh();
+    FollowDrag(this);
     m_selectionTold = kept;
     if (wasSelected)
         NotifySelectionChanged();
@@ -326,6 +445,7 @@
     }
     Refresh();
     m_focusCleared = true;
+    FollowDrag(this);
     m_selectionTold.clear();
     if (hadSelection)
         NotifySelectionChanged();
@@ -436,8 +556,16 @@
 
 // The list view scrolls at once, by the least that shows the whole row.
 void CFileListCtrl::ScrollIntoView(long index) {
-    if (index >= 0 && index < GetItemCount())
-        ::SendMessageW(static_cast<HWND>(GetHWND()), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    if (index < 0 || index >= GetItemCount())
+        return;
+    // Scrolling may move the pixels already drawn, so a drag's line is taken away first and put
+    // back at its new place after.
+    RowDropTarget* target = RowTargetOf(this);
+    if (target)
+        target->HideLine();
+    ::SendMessageW(static_cast<HWND>(GetHWND()), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    if (target)
+        target->Follow();
 }
 
 // With no focus, Up and Page Up go to the first row and Page Down to a page below it. Example: 50
@@ -603,6 +731,8 @@
         wxCustomDataObject data(RowsFormat());
         data.SetData(1, "r");
         wxDropSource source(data, this);
+        // Tells the drop target that the rows over it are this list's own.
+        const OwnRowsDrag drag(this);
         source.DoDragDrop(wxDrag_DefaultMove);
     });
 }
@@ -637,7 +767,8 @@
 }
 
 // The list view's own notifications beside the toolkit's events: clicks
-// (on a row or beside the rows), a range selected at once, and the row's tip.
+// (on a row or beside the rows), a range selected at once, the row's tip, and
+// the painting, for the line of a drag.
 bool CFileListCtrl::MSWOnNotify(int idCtrl, WXLPARAM lParam, WXLPARAM* result) {
     // Only notifications from this list view itself are handled here; everything else goes on to
     // the toolkit.
@@ -679,6 +810,26 @@
                 *result = 0;
                 return true;
             }
+            // The line of a drag goes over the finished rows. The toolkit answers the first stage
+            // as always; the request for the last stage is only added to its answer.
+            case NM_CUSTOMDRAW: {
+                const RowDropTarget* target = RowTargetOf(this);
+                if (!target || !target->ShowsLine())
+                    break;
+                const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
+                if (draw->dwDrawStage == CDDS_PREPAINT) {
+                    if (!wxListCtrl::MSWOnNotify(idCtrl, lParam, result))
+                        *result = CDRF_DODEFAULT;
+                    *result |= CDRF_NOTIFYPOSTPAINT;
+                    return true;
+                }
+                if (draw->dwDrawStage == CDDS_POSTPAINT) {
+                    target->DrawLine(draw->hdc);
+                    *result = CDRF_DODEFAULT;
+                    return true;
+                }
+                break;
+            }
             default:
                 break;
         }
